The text device tests never run short of transmit room. The recorder they share only collects lines and reserves nothing for an answer, so no test would notice a device that takes a request it cannot answer, or one that sends a cut line. Let the recorder optionally answer each line with a given text. Cover that lines wait in the receive ring until their answer fits, and that `sendLine` refuses a line when the text and its end do not fit together, sending none of it. Recorders made as today must behave as before.

`LineRecorder` is built on the real `Rs232TextDevice`, and its `handleLine` does one thing: it pushes the finished line onto `mLines`. It never sends anything and does not override `answerBytes`, which is 0 in the base class for a device that does not answer. Every test that uses the recorder therefore exercises a device with no interest in how full the transmit ring is.

The text device promises more than that. It takes received bytes only while the longest answer to a line fits the transmit ring, and it sends a line whole or not at all. The host command device on every port relies on the first promise, because it reserves 512 bytes for its answers. If either promise broke, a peer could lose an answer or read a cut one, and the recorder as it stands gives a test no way to create the first situation.

I add an optional second constructor argument, `answer`, whose default is an empty string. When it is not empty, `handleLine` sends it after recording the line, and `answerBytes` returns its length. Deriving the reservation from the text keeps the two from disagreeing. A separate number for the reserved bytes would be more flexible, but a test could then reserve 3 bytes and send 5, which proves little. With the default, `answerBytes` still gives 0 and nothing is sent, so `LineRecorder device;` and `LineRecorder empty(0)` act as they do now.

The recorder answers through `send` and not through `sendLine`. `sendLine` appends a line end that depends on the print settings, so the length of the answer would depend on a global object that the waiting test has no other need for. `send` passes the text on as it is, so "OK\r" is exactly 3 bytes. The class comment says that only the line handler is overridden. That stops being true, so it has to name the answer length as well.

Both new checks need a ring with an exact amount of space left, so a small helper, `leaveRoom`, pushes filler bytes into `txList()` until `transmitRoom()` is down to the wanted figure. It pushes directly rather than calling the port's `write`, so the filler does not count as a transmission. It also checks the figure it ends with, so a ring that cannot be brought to that state fails there, where the cause is plain. Working from `transmitRoom()` means that no test has to know the size of the ring.

For the waiting test, the recorder answers "OK\r" and the port receives "A\rB\r". With 2 bytes of room the 3-byte answer does not fit, so `mLines` must stay empty and the receive ring must still hold something. A recorder without an answer reserves 0 bytes, so it would take both lines in that state, which is why the present class cannot show the wait. With exactly 3 bytes of room, "A" is taken and its answer brings the room to 0, so "B" has to wait. Once the transmit ring is cleared, "B" follows, and the ring then holds one "OK\r".

The middle step matters most. A device that looked at the room once per step, and not again after each line, would pass the first check and still take "B" with no space left for its answer. Having two lines in the receive ring and room for one answer separates those two behaviours. The exact fit also pins the comparison: 3 bytes of room are enough for 3 bytes of answer.

In the two steps where a line is left over, I do not check what `serviceReceive` returns, nor how many bytes remain. The result for a device that is waiting is a question of its own, and a count would tie the test to the way the bytes are fetched. That the receive ring is not empty and that `mLines` has the right content is what a user of the device depends on. The last step leaves nothing over, so there the result and the empty ring are both checked.

For `sendLine`, the loop over the print settings already has the expected bytes in `c.sent`, so the check belongs there and covers both line ends. When `c.sent` is "OK\r\n", it is 4 bytes long: with 3 bytes of room the text and the CR would fit but the LF would not, so `sendLine` must return false and the room must still be 3. With 4 bytes of room it must succeed and leave 0. When `c.sent` is "OK\r", the same steps run with 2 and 3 bytes. At present the loop only sends into a ring with plenty of space.

The existing comment explains that taking the sent bytes leaves nothing over for the check on the disabled device. The filler and the second line now come after that point, so the ring has to be cleared again before `setEnabled(false, false)`, and the explanation moves to that call. Without the clearing, the later `EXPECT_EQ(port.sent(), "")` would find old bytes and fail for the wrong reason.

@@ -1,4 +1,4 @@
-// Line assembly and line ends of the text devices.
+// Line assembly and line ends of the text devices, and what they do when transmit room is short.
 #include "SerialTestSupport.h"
 #include "misc/SetupSettings.h"
 #include "serial/Rs232Device.h"
@@ -8,18 +8,38 @@
 namespace {
 
 // Collects finished lines so a test can compare them whole. It is built on the real text device
-// and overrides only the line handler, so the assembly and line ends under test are the base
-// class's own.
+// and overrides only the line handler and the answer length, so the assembly, the line ends and
+// the waiting under test are the base class's own.
 class LineRecorder : public Rs232TextDevice {
 public:
     // The size bounds a line: with 256, a run of 400 characters is delivered as its first 255.
-    // Size 0 gives a device without a line buffer.
-    explicit LineRecorder(int32_t size = 256) : Rs232TextDevice(2, "Lines", size) {}
+    // Size 0 gives a device without a line buffer. An answer, when given, is sent as it is for
+    // every line.
+    explicit LineRecorder(int32_t size = 256, const std::string& answer = std::string())
+        : Rs232TextDevice(2, "Lines", size), mAnswer(answer)
+    {}
     std::vector<std::string> mLines;
 
 protected:
-    void handleLine(const char* line) override { mLines.push_back(line); }
+    void handleLine(const char* line) override
+    {
+        mLines.push_back(line);
+        if (!mAnswer.empty())
+            send(mAnswer.c_str());
+    }
+    int32_t answerBytes() const override { return static_cast<int32_t>(mAnswer.size()); }
+
+private:
+    std::string mAnswer;
 };
+
+// Fills the transmit ring until it takes exactly `room` more bytes.
+void leaveRoom(RecordingPort& port, int32_t room)
+{
+    while (port.transmitRoom() > room && port.txList().push('-')) {
+    }
+    EXPECT_EQ(port.transmitRoom(), room);
+}
 
 TEST(TextDevice, receivedBytesBecomeLines)
 {
@@ -56,6 +76,33 @@
     }
 }
 
+// A line is taken only while its whole answer fits the transmit ring; until then it waits in the
+// receive ring.
+TEST(TextDevice, linesWaitForTheRoomTheirAnswersNeed)
+{
+    LineRecorder device(256, "OK\r");
+    RecordingPort port;
+    port.attachDevice(&device, false);
+    port.receive("A\rB\r");
+    // One byte short of the answer.
+    leaveRoom(port, 2);
+    port.serviceReceive();
+    EXPECT_TRUE(device.mLines.empty());
+    EXPECT_FALSE(port.rxList().isEmpty());
+    // Room for one answer lets one line through, and its answer uses that room up.
+    port.clearTransmit();
+    leaveRoom(port, 3);
+    port.serviceReceive();
+    EXPECT_EQ(device.mLines, std::vector<std::string>{"A"});
+    EXPECT_EQ(port.transmitRoom(), 0);
+    EXPECT_FALSE(port.rxList().isEmpty());
+    port.clearTransmit();
+    EXPECT_TRUE(port.serviceReceive());
+    EXPECT_EQ(device.mLines, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(port.rxList().isEmpty());
+    EXPECT_EQ(port.sent(), "OK\r");
+}
+
 // A disabled text device, or one without a line buffer, leaves the ring to the devices behind it.
 TEST(TextDevice, withoutAnEnabledBufferTheBytesStay)
 {
@@ -90,9 +137,19 @@
         RecordingPort port;
         port.attachDevice(&device, false);
         EXPECT_TRUE(device.sendLine("OK"));
-        // Taking the sent bytes here leaves nothing over, so the later empty result speaks for the
+        EXPECT_EQ(port.sent(), c.sent);
+        // One byte short of the text and its end, nothing of the line goes out.
+        const int32_t bytes = static_cast<int32_t>(c.sent.size());
+        leaveRoom(port, bytes - 1);
+        EXPECT_FALSE(device.sendLine("OK"));
+        EXPECT_EQ(port.transmitRoom(), bytes - 1);
+        port.clearTransmit();
+        leaveRoom(port, bytes);
+        EXPECT_TRUE(device.sendLine("OK"));
+        EXPECT_EQ(port.transmitRoom(), 0);
+        // Clearing the ring here leaves nothing over, so the later empty result speaks for the
         // disabled device alone.
-        EXPECT_EQ(port.sent(), c.sent);
+        port.clearTransmit();
         device.setEnabled(false, false);
         EXPECT_FALSE(device.sendLine("OK"));
         EXPECT_EQ(port.sent(), "");
